A bridge listening on port 80 refuses its own page. Browsers leave http's default port out of Origin and Host, while the upgrade check insists on the port being written, so the socket never opens there. Such an upgrade should pass when both fields name the bridge's own address, with or without `:80`. For a bridge on any other port, the port must still be written.

The last two checks in `refusal` compare text exactly. `*origin` must equal `"http://"` followed by `ownHost`, and `*host` must equal `ownHost`. The header describes `ownHost` as `127.0.0.1:PORT`, so the port is always part of the expected text. A browser, however, serialises an http origin without its port when that port is 80, and it writes the Host field of a plain WebSocket request in the same way. On port 80 the two sides therefore name the same address in different spellings, and the genuine page is turned away.

With `ownHost` as `127.0.0.1:80`, a browser sends Origin `http://127.0.0.1` and Host `127.0.0.1`. If the earlier checks pass, the present comparison returns "foreign Origin", and the Host comparison would fail next even if Origin were accepted. Under the new lines both fields match and the result is the empty string. With `ownHost` as `127.0.0.1:8080`, Origin `http://127.0.0.1` still gives "foreign Origin", because the last three characters of that `ownHost` are `080` and not `:80`.

I could ask the caller to pass `ownHost` without the port when it is 80, but then a client that does write `:80` would be refused, although it passes today. The caller would also have to know how browsers spell an origin, and judging these fields is the job of `refusal`. So I keep the full `ownHost` and accept the shorter spelling beside it. One helper, `isOwnHost`, answers for both fields, so Origin and Host cannot drift apart in what they accept. For Origin I first require the `http://` prefix and then hand the remainder to the helper. This gives the same answer as today's concatenated comparison whenever the port is written out.

The short spelling has to be derived from the end of `ownHost`, not from the candidate. Stripping `:80` from what the client sends would be the wrong direction, since the question is which port the bridge itself has. The helper compares the whole `:80` suffix including the colon, which keeps ports such as 8080 or 1080 out of the special case. It also requires something to stand before the suffix, so an empty candidate never matches a bare `:80`. An Origin shorter than the scheme is safe, because `substr(0, n)` simply yields a shorter view that differs from the prefix. The null checks and the reason texts remain, and Origin is still judged before Host.

A test should use `127.0.0.1:80` as `ownHost` and expect an empty result for both spellings of the two fields. It should also expect "foreign Origin" for `https://127.0.0.1` and for `http://127.0.0.1:81`, and "wrong Host" when only Host names another port. A second group with port 8080 should show that leaving the port out is still refused there. The code that builds `ownHost` probably writes the port in plain decimal after a colon even when it is 80; that still has to be checked.

@@ -20,6 +20,21 @@
                                    static_cast<std::uint32_t>(in[1]) << 8 |
                                    static_cast<std::uint32_t>(in[2]) << 16 |
                                    static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpDefaultPort = ":80";
+
+// Whether candidate names ownHost ("ADDRESS:PORT"). A browser leaves http's default port out of
+// Origin and Host, so a bridge on port 80 also answers to its address alone. The colon is part of
+// the comparison, which keeps a port such as 8080 from passing for the default one.
+bool isOwnHost(std::string_view candidate, std::string_view ownHost) {
+  if (candidate == ownHost) return true;
+  // An address must stand before the port.
+  if (ownHost.size() <= kHttpDefaultPort.size()) return false;
+  const std::size_t addressSize = ownHost.size() - kHttpDefaultPort.size();
+  if (ownHost.substr(addressSize) != kHttpDefaultPort) return false;
+  return candidate == ownHost.substr(0, addressSize);
 }
 
 // kind keeps its default, kMalformed.
@@ -65,8 +80,12 @@
   if (!token.matches(offered)) return "wrong token";
   if (!bridge) return "no bridge protocol";
   if (origin == nullptr) return "no Origin";
-  if (*origin != "http://" + std::string(ownHost)) return "foreign Origin";
-  if (host == nullptr || *host != ownHost) return "wrong Host";
+  // An Origin is the scheme and then the host, spelled as in the Host field.
+  if (origin->substr(0, kHttpScheme.size()) != kHttpScheme ||
+      !isOwnHost(origin->substr(kHttpScheme.size()), ownHost)) {
+    return "foreign Origin";
+  }
+  if (host == nullptr || !isOwnHost(*host, ownHost)) return "wrong Host";
   return "";
 }
 
